The result history window tests are hard to follow. The same key presses, command state checks and history file paths are spelled out again and again, so a reader has to decode each one. The longest test also mixes going back and forward with a damaged entry and with clearing the history, so an early failed check hides the later checks. I want the tests to say what the user does in plain terms, and damage and clearing to be tested apart from navigation. Every present check must stay at least as strict, and the program itself must not change.

The tests drive the window through raw toolkit calls. Back is written as `QTest::keyClick` with `Qt::Key_Left` and `Qt::ControlModifier`, and the state of a command as `w->Action(ActionId::ResultGoBack)->isEnabled()`. The row count of the view is `w->KoEditorResult().Lines.Count()`. Each is correct, but each is repeated, and the reader has to translate the key back into the command every time.

The second weakness is the shape of `backAndForwardRestoreResultsAndRequests`. After the restart and the run for 大阪, the same function removes a file of entry 2, checks the error message, puts a stray file into the history folder and clears the history. A failed `QVERIFY` or `QCOMPARE` returns from the function. If the restart part fails, nothing is learned about damage or clearing, although neither depends on a restart.

I start with small free functions next to `FindText`. `ResultRows`, `CanGoBack` and `CanGoForward` read the window, while `PressBack`, `PressForward` and `PressClearHistory` send the keys. They take over the exact expressions the tests use now, so no check changes its meaning.

`PressBack` takes a `QWidget&` rather than the main window, because one case sends Ctrl+Left to the search box. That case shows that Back wins over the word move a box would make of the key. With the present lines the event goes to `&findBox`, and with `PressBack(findBox)` it goes to the same widget with the same key and modifier. A helper that always targeted the window would quietly drop this coverage.

The sub-directory option is also checked twice, once on and once off, each time as a pair: the check box and whether the directory mask is enabled. `SubDirectorySearchIs` takes the expected state and requires both to match it. With `true` it gives what `sub->isChecked() && ...isEnabled()` gives. With `false` it requires an unchecked box and a disabled mask, as the two negations do today. A mixed state fails for either argument, as it should.

History files are named by joining `Tmp()` with a literal such as "/ParamList.3". I give the class `EntryFile`, which takes the kind and the entry number, and `HasEntryFile`, which asks whether that file exists. `EntryFile("GerpList", 2)` yields the path of `Tmp()` followed by "/GerpList.2", which is the string the test builds by hand now. The path of tarn.ini, converted to `std::string` twice in the shared counter test, becomes `SettingsFile` in the same way.

For the long test I end the navigation part after the check that Back is on and Forward is off. Damage and clearing move into a test of their own that opens a window on a fresh data directory. It makes three runs, for 東京, コンピュータ and 大阪, so it starts with entries 1 to 3 and stands on entry 3, as the long test does when it reaches this point.

Two runs would be enough to show the error message, but I keep three on purpose. The history index moves its current entry when it goes back, and whether the window undoes that after a failed load still has to be checked. With only two entries Back could already be off before the clearing, and the check that Ctrl+H turns it off would then prove nothing. Damaging entry 2 of three keeps entry 1 behind it.

I also considered a third test for the clearing alone, and decided against it. Today the `MessageBoxAnswerer` made for the damaged entry is still alive when Ctrl+H is pressed, so any message box opened by the clearing would be answered. Whether that command opens one still has to be checked, and a separate test without an answerer could hang if it does. Keeping damage and clearing together preserves the present conditions, and it also shows that a damaged history can be cleared.

The removal of the GerpList file is not checked at present. If `QFile::remove` failed, entry 2 would load normally, and the test would complain about a missing message rather than about its own setup. I wrap the removal in `QVERIFY`. The three runs leave all three entries stored, so this check holds.

Two places write a small file: the stray file and the four bytes "keep" that stand for an older saved result. `WriteBytes` opens the path with `QIODevice::WriteOnly`, writes and returns whether both steps succeeded. I return a `bool` instead of using `QVERIFY` inside the helper, because there it would return only from the helper and let the test carry on. The stray file now holds the five bytes of "stray" instead of none. That is harmless, since the clearing is expected to remove files whatever they contain.

Saving is the last repeated sequence: build a `SaveDialogAnswerer` with the full path and the filter, then press Ctrl+S. `SaveAs` does both and returns the button texts the answerer collected. The first save compares them with 保存(&S) and キャンセル as before. If the dialog never appears, the list stays empty and the comparison fails, just as it does now.

In the loop over `QMessageBox::No` and `QMessageBox::Yes`, the message answerer is now created before the dialog answerer instead of after it. The order does not matter. Each has its own timer and looks only for its own type of dialog, and the message answerer lives for the whole key press in either arrangement. For No, the target must still be the 4 bytes of "keep"; for Yes, its size must differ from 4. Each round still expects exactly one question.

What has to be pinned down is already in the checks, so I carry them over rather than invent new behaviour. The damaged entry gives one message and leaves 大阪 in the search box, and clearing leaves an empty folder, a disabled Back and a view that still has rows. The price is one more window and three more searches over the samples, which I accept for failures that point at one subject.

@@ -48,6 +48,34 @@
 // Current text of the search string box, the field Back and Forward restore.
 QString FindText(TFormTarnMain& w) { return Box(w, "KoFlatComboBoxFindString").currentText(); }
 
+// Number of lines in the result view.
+int ResultRows(TFormTarnMain& w) { return w.KoEditorResult().Lines.Count(); }
+
+// Whether the Back and Forward commands are enabled.
+bool CanGoBack(TFormTarnMain& w) { return w.Action(ActionId::ResultGoBack)->isEnabled(); }
+bool CanGoForward(TFormTarnMain& w) { return w.Action(ActionId::ResultGoForward)->isEnabled(); }
+
+// The history commands by their keys. The target is the widget that gets the key: the window, or
+// a box that has the focus.
+void PressBack(QWidget& target) { QTest::keyClick(&target, Qt::Key_Left, Qt::ControlModifier); }
+void PressForward(QWidget& target) { QTest::keyClick(&target, Qt::Key_Right, Qt::ControlModifier); }
+void PressClearHistory(QWidget& target) { QTest::keyClick(&target, Qt::Key_H, Qt::ControlModifier); }
+
+QAbstractButton& SubDirectoryBox(TFormTarnMain& w) {
+  return *w.findChild<QAbstractButton*>("FlatCheckBoxFindSubDirectory");
+}
+
+// Whether the sub-directory box is checked, and the directory mask enabled, exactly when on is set.
+bool SubDirectorySearchIs(TFormTarnMain& w, bool on) {
+  return SubDirectoryBox(w).isChecked() == on && Box(w, "KoFlatComboBoxFindDirectoryMask").isEnabled() == on;
+}
+
+// Makes path a file of just these bytes; false when it cannot be opened or written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class ResultHistoryWindowTest : public QObject {
@@ -63,6 +91,19 @@
   }
   // The history folder, holding numbered ResultList, ParamList and GerpList files.
   QString Tmp() const { return data_->path() + "/Tmp"; }
+  // The file of entry n in that folder; kind is the name before the number.
+  QString EntryFile(const char* kind, int n) const { return Tmp() + "/" + kind + "." + QString::number(n); }
+  bool HasEntryFile(const char* kind, int n) const { return QFile::exists(EntryFile(kind, n)); }
+  // The settings file, which holds the history counters.
+  std::string SettingsFile() const { return (data_->path() + "/tarn.ini").toStdString(); }
+
+  // Saves the result with Ctrl+S, choosing a name in the data directory and a filter in the
+  // dialog. Returns the texts of the dialog's buttons.
+  QStringList SaveAs(TFormTarnMain& w, const QString& name, const QString& filter) {
+    SaveDialogAnswerer dialog(data_->path() + "/" + name, filter);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    return dialog.buttons;
+  }
 
  private slots:
   // Translations must be installed before any dialog opens, or the save dialog's buttons would not
@@ -77,68 +118,74 @@
       auto w = OpenWindow(data_->path());
       QVERIFY(w);
       Run(*w, QStringLiteral("東京"));
-      const int tokyoRows = w->KoEditorResult().Lines.Count();
-      auto* sub = w->findChild<QAbstractButton*>("FlatCheckBoxFindSubDirectory");
-      sub->setChecked(false);
+      const int tokyoRows = ResultRows(*w);
+      SubDirectoryBox(*w).setChecked(false);
       Run(*w, QStringLiteral("コンピュータ"));
       Run(*w, QStringLiteral("zzz-none"));  // no lines: no entry
-      QVERIFY(QFile::exists(Tmp() + "/ResultList.2") && !QFile::exists(Tmp() + "/ResultList.3"));
-      QVERIFY(!w->Action(ActionId::ResultGoForward)->isEnabled());
+      QVERIFY(HasEntryFile("ResultList", 2) && !HasEntryFile("ResultList", 3));
+      QVERIFY(!CanGoForward(*w));
 
       // Back answers its key also in a box, which would take it as a word move.
       auto& findBox = Box(*w, "KoFlatComboBoxFindString");
       // With focus in the search box, Ctrl+Left must still reach Back.
       findBox.setFocus();
-      QTest::keyClick(&findBox, Qt::Key_Left, Qt::ControlModifier);
+      PressBack(findBox);
       QCOMPARE(FindText(*w), QStringLiteral("東京"));
-      QCOMPARE(w->KoEditorResult().Lines.Count(), tokyoRows);
+      QCOMPARE(ResultRows(*w), tokyoRows);
       QVERIFY2(w->StatusText().startsWith(QStringLiteral(" %1個").arg(tokyoRows)), qPrintable(w->StatusText()));
       Screenshot(*w, "main-window-after-back");
       QCOMPARE(w->ResultLineInfos().size(), static_cast<std::size_t>(tokyoRows));
       // Back restores the request's options too: the sub-directory box is checked again, and the
       // directory mask is enabled with it.
-      QVERIFY(sub->isChecked() && Box(*w, "KoFlatComboBoxFindDirectoryMask").isEnabled());
-      QVERIFY(!w->Action(ActionId::ResultGoBack)->isEnabled());
-
-      QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
+      QVERIFY(SubDirectorySearchIs(*w, true));
+      QVERIFY(!CanGoBack(*w));
+
+      PressForward(*w);
       QCOMPARE(FindText(*w), QStringLiteral("コンピュータ"));
-      QVERIFY(!sub->isChecked() && !Box(*w, "KoFlatComboBoxFindDirectoryMask").isEnabled());
-      QVERIFY(!w->Action(ActionId::ResultGoForward)->isEnabled());
+      QVERIFY(SubDirectorySearchIs(*w, false));
+      QVERIFY(!CanGoForward(*w));
       QVERIFY(w->close());
     }
     // A restart shows an empty view; Back shows the newest entry. Back twice, then a run: entry 3.
     auto w = OpenWindow(data_->path());
     QVERIFY(w);
-    QCOMPARE(w->KoEditorResult().Lines.Count(), 0);
-    QTest::keyClick(w.get(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(ResultRows(*w), 0);
+    PressBack(*w);
     QCOMPARE(FindText(*w), QStringLiteral("コンピュータ"));
-    QTest::keyClick(w.get(), Qt::Key_Left, Qt::ControlModifier);
+    PressBack(*w);
     QCOMPARE(FindText(*w), QStringLiteral("東京"));
     Run(*w, QStringLiteral("大阪"));
     // A run after going back still numbers past the newest entry and keeps entry 2, and Forward is
     // off afterwards.
-    QVERIFY(QFile::exists(Tmp() + "/ParamList.3") && QFile::exists(Tmp() + "/ParamList.2"));
-    QVERIFY(w->Action(ActionId::ResultGoBack)->isEnabled() && !w->Action(ActionId::ResultGoForward)->isEnabled());
-
-    // A damaged entry shows its error and leaves the window as it was.
-    QFile::remove(Tmp() + "/GerpList.2");
+    QVERIFY(HasEntryFile("ParamList", 3) && HasEntryFile("ParamList", 2));
+    QVERIFY(CanGoBack(*w) && !CanGoForward(*w));
+  }
+
+  // A damaged entry shows its error and leaves the window as it was, and the history it stands in
+  // can still be cleared. The damaged entry is the middle one of three, so that an older entry is
+  // left to go back to until the clearing.
+  void aDamagedEntryShowsItsErrorAndClearingEmptiesTmp() {
+    auto w = OpenWindow(data_->path());
+    QVERIFY(w);
+    Run(*w, QStringLiteral("東京"));
+    Run(*w, QStringLiteral("コンピュータ"));
+    Run(*w, QStringLiteral("大阪"));
+    QVERIFY(QFile::remove(EntryFile("GerpList", 2)));
     // With GerpList.2 gone, entry 2 cannot load. Back shows one message and leaves 大阪 in the
     // search box.
     MessageBoxAnswerer answerer;
-    QTest::keyClick(w.get(), Qt::Key_Left, Qt::ControlModifier);
+    PressBack(*w);
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(FindText(*w), QStringLiteral("大阪"));
     Reactivate(*w);
 
     // Clearing the history empties Tmp, files the program did not write included.
-    QFile stray(Tmp() + "/stray.txt");
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    QVERIFY(WriteBytes(Tmp() + "/stray.txt", "stray"));
     // Ctrl+H clears the history; the shown result lines stay.
-    QTest::keyClick(w.get(), Qt::Key_H, Qt::ControlModifier);
+    PressClearHistory(*w);
     QVERIFY(QDir(Tmp()).isEmpty());
-    QVERIFY(!w->Action(ActionId::ResultGoBack)->isEnabled());
-    QVERIFY(w->KoEditorResult().Lines.Count() > 0);
+    QVERIFY(!CanGoBack(*w));
+    QVERIFY(ResultRows(*w) > 0);
   }
 
   // An entry that cannot be stored is reported and leaves none of its files, temporary or not.
@@ -154,7 +201,7 @@
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY2(answerer.texts[0].contains(QStringLiteral("List.1")), qPrintable(answerer.texts[0]));
     QCOMPARE(QDir(Tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
-    QVERIFY(w->KoEditorResult().Lines.Count() > 0);
+    QVERIFY(ResultRows(*w) > 0);
   }
 
   // The counters are rewritten in tarn.ini between the runs, and the second run is numbered 4, so
@@ -164,11 +211,11 @@
     QVERIFY(w);
     Run(*w, QStringLiteral("東京"));
     // Another program stored entries 2 and 3 meanwhile.
-    tarn::settings::SaveResultHistoryCounters((data_->path() + "/tarn.ini").toStdString(), 1, 3);
+    tarn::settings::SaveResultHistoryCounters(SettingsFile(), 1, 3);
     Run(*w, QStringLiteral("大阪"));
-    QVERIFY(QFile::exists(Tmp() + "/ParamList.4"));
+    QVERIFY(HasEntryFile("ParamList", 4));
     QVERIFY(w->close());
-    const auto counters = tarn::settings::LoadResultHistoryCounters((data_->path() + "/tarn.ini").toStdString());
+    const auto counters = tarn::settings::LoadResultHistoryCounters(SettingsFile());
     QCOMPARE(counters.Last, 4);
   }
 
@@ -191,12 +238,9 @@
     QVERIFY(w);
     Run(*w, QStringLiteral("東京"));
     const QString target = data_->path() + "/" + written;
-    {
-      SaveDialogAnswerer dialog(data_->path() + "/" + chosen, filter);
-      QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
-      // The toolkit's dialog speaks Japanese, as the program does.
-      QCOMPARE(dialog.buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
-    }
+    const QStringList buttons = SaveAs(*w, chosen, filter);
+    // The toolkit's dialog speaks Japanese, as the program does.
+    QCOMPARE(buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
     Reactivate(*w);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -205,13 +249,10 @@
     QVERIFY(text.contains(QStringLiteral("東京")));
     QCOMPARE(text.startsWith(QStringLiteral("<html>")), written.endsWith(QStringLiteral(".htm")));
 
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    QVERIFY(WriteBytes(target, "keep"));
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-      SaveDialogAnswerer dialog(data_->path() + "/" + chosen, filter);
       MessageBoxAnswerer question(answer);
-      QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+      SaveAs(*w, chosen, filter);
       QCOMPARE(question.texts.size(), 1);
       QCOMPARE(QFileInfo(target).size() == 4, answer == QMessageBox::No);
       Reactivate(*w);
